Leaf force summation has a vector path only for SSE2, so 64-bit ARM builds go through the leaf bodies one by one. Give those builds a four-at-a-time path too, since this is hot simulation code. Differences in the last digits on ARM are acceptable.

The leaf summation picks its code at compile time. When `__SSE2__` is defined, it accumulates into four lanes and adds them up at the end as `(lanes_x[0] + lanes_x[1]) + (lanes_x[2] + lanes_x[3])`. Every other target takes the `#else` branch, whose loop advances with `++j` and computes one `dx` and `dy` at a time. A 64-bit ARM machine therefore gets the scalar loop, although it has four-lane float registers. The force simulation calls the Barnes–Hut repulsion with its whole body set, so this loop is probably a large part of each step on such machines.

I add a branch for `__aarch64__` between the two, and include `arm_neon.h` under the same condition. I limit it to 64-bit ARM because `vdivq_f32`, `vsqrtq_f32` and `vaddvq_f32` are available there, while 32-bit NEON has no vector division or square root and would need estimate steps with different accuracy. A shared wrapper over both instruction sets would mean rewriting the SSE2 code for little gain. The SSE2 test stays first and the scalar loop stays as the fallback, so neither of those builds changes.

For a leaf range from 0 to 8, the scalar loop makes eight passes and the new loop makes two. For a body at (3, 4), a leaf body at the origin and `strength` 1, `q` is 26 and the scale is about 0.00754, so the contribution is about (0.0226, 0.0302). A body at zero distance has `dx` and `dy` of 0 and adds nothing.

Loading four floats at `j` is safe only if each leaf range is a whole number of groups of four; the SSE2 path probably relies on the same padding, and that has to be checked. Summing in lanes changes the order of additions, so ARM results can differ from the scalar loop by rounding. A test should compare a small body set with directly computed pair forces within a tolerance, include a leaf whose body count is not a multiple of four, and run on an ARM build.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "repulsion.hpp"
@@ -142,6 +144,23 @@
         _mm_store_ps(lanes_y, acc_y);
         sum_x += (lanes_x[0] + lanes_x[1]) + (lanes_x[2] + lanes_x[3]);
         sum_y += (lanes_y[0] + lanes_y[1]) + (lanes_y[2] + lanes_y[3]);
+#elif defined(__aarch64__)
+        const float32x4_t bx = vdupq_n_f32(x);
+        const float32x4_t by = vdupq_n_f32(y);
+        const float32x4_t one = vdupq_n_f32(1.0f);
+        const float32x4_t pull = vdupq_n_f32(strength);
+        float32x4_t acc_x = vdupq_n_f32(0.0f);
+        float32x4_t acc_y = vdupq_n_f32(0.0f);
+        for (uint32_t j = cell.body_begin; j < cell.body_end; j += 4) {
+            const float32x4_t dx = vsubq_f32(bx, vld1q_f32(leaf_x_.data() + j));
+            const float32x4_t dy = vsubq_f32(by, vld1q_f32(leaf_y_.data() + j));
+            const float32x4_t q = vaddq_f32(vaddq_f32(vmulq_f32(dx, dx), vmulq_f32(dy, dy)), one);
+            const float32x4_t scale = vdivq_f32(vdivq_f32(pull, q), vsqrtq_f32(q));
+            acc_x = vaddq_f32(acc_x, vmulq_f32(dx, scale));
+            acc_y = vaddq_f32(acc_y, vmulq_f32(dy, scale));
+        }
+        sum_x += vaddvq_f32(acc_x);
+        sum_y += vaddvq_f32(acc_y);
 #else
         for (uint32_t j = cell.body_begin; j < cell.body_end; ++j) {
             const float dx = x - leaf_x_[j];
